rotatedCorners spells out the same plane rotation three times, once per axis. Each copy has its own save-and-restore of a temporary, and the y turn carries its signs the other way round from the other two. A slip in one copy is hard to spot. The rotation arithmetic should exist once, with the axis order, the directions of turn and the resulting corners unchanged.

For each corner, rotatedCorners turns the point about x by ax, then about y by ay, then about z by az. Each turn is a rotation in a plane, written out by hand: compute one new coordinate into t, compute the other from the old values, then copy t back. The x and z turns have the same form, a cosine minus a sine for the first coordinate and a sum for the second. The y turn looks different, because x gets the sum and z gets the negated sine. A reader has to work out whether that is deliberate or a sign error.

It is deliberate, and it is the same formula. If I take z as the first coordinate and x as the second, the general rule gives z * cos - x * sin and z * sin + x * cos, which are exactly the two y expressions with their terms reordered. So one helper that turns a pair of coordinates covers all three cases, called with (y, z), (z, x) and (x, y). I prefer this to a general 3x3 matrix: a combined matrix would change the order of the floating-point operations, and the results are cast to int by truncation, so a tiny difference could move a corner by a pixel. The helper keeps the same products and sums for each turn, and swapping the operands of an addition does not change its result. A compiler that fuses multiplications and additions could in principle round the y turn differently, but that is probably irrelevant for the usual builds.

The argument order is the one thing that can go wrong, so it deserves a comment. Take a corner at (-30, -30, -30) with ay at 90 and the other angles at 0. The present lines give x = -30 * 0 + -30 * 1 = -30 and z = 30 * 1 + -30 * 0 = 30, so the corner lands at (-30, -30, 30). The helper called with (z, x) gives z = -30 * 0 - (-30 * 1) = 30 and x = -30 * 1 + -30 * 0 = -30, the same point. Called with (x, z) it would give (30, -30, -30), which is the opposite turn.

That mistake would be easy to miss on screen. A cube turned by 90 degrees either way looks the same, and YSpinOn is false by default, so the default spin never advances the y angle. A test should therefore compare coordinates from rotatedCorners for a quarter turn about each axis separately. For x, the same corner with ax at 90 goes to (-30, 30, -30), both now and afterwards.

The helper must compute the new first coordinate before overwriting it, as t does today, because the second coordinate needs the old value. It can also read the sine and cosine once per turn, where the present lines call each of them twice. The helper sits next to sine and cosine in the unnamed namespace, so the class interface stays as it is and callers need no change.

@@ -56,6 +56,18 @@
     return sine(90 - degrees);
 }
 
+// Turns the point (u, v) in its plane by whole degrees, from the u axis towards the v axis.
+// Swapping the two arguments turns the other way.
+void rotatePair(double &u, double &v, int degrees)
+{
+    const double c = cosine(degrees);
+    const double s = sine(degrees);
+    // v still needs the old u, so the new one is held back until v is done.
+    const double turned = u * c - v * s;
+    v = u * s + v * c;
+    u = turned;
+}
+
 } // namespace
 
 TCubeSpin::TCubeSpin(QWidget *parent)
@@ -117,15 +129,10 @@
         // With all angles 0 and a 200 by 120 widget, scale is 30 and corner 0 stays at (-30, -30,
         // -30). The casts at the end truncate toward zero.
         double x = kUnit[i][0] * s, y = kUnit[i][1] * s, z = kUnit[i][2] * s;
-        double t = y * cosine(ax) - z * sine(ax);
-        z = y * sine(ax) + z * cosine(ax);
-        y = t;
-        t = x * cosine(ay) + z * sine(ay);
-        z = -x * sine(ay) + z * cosine(ay);
-        x = t;
-        t = x * cosine(az) - y * sine(az);
-        y = x * sine(az) + y * cosine(az);
-        x = t;
+        // Each pair follows the cycle x, y, z, x, so the turn about y takes z first.
+        rotatePair(y, z, ax);
+        rotatePair(z, x, ay);
+        rotatePair(x, y, az);
         out[i] = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)};
     }
     return out;
